The store fault tests cover integer writes that wait for a read-only, locked or full settings file, but they never delete a key while the file has such a fault. A waiting delete that hid the player's saved value, or got lost, would go unnoticed. Please cover deletes that wait on a read-only file and on a full disk, including one that is still waiting when the store closes. Also cover a key that is written more than once while the disk is full, and a waiting batch that holds a string. The existing checks must stay.

The store promises two things under a fault: reads keep giving what the file holds, and what cannot be stored waits until it can be. The tests at these places check both promises with SetInt only. In the read-only test the waiting write is gold 350 over a stored 300, and in the closing test it is gold 600. A delete is the other kind of change a caller can make, and there the first promise matters most, because a delete applied too early makes a saved value disappear.

The store keeps its waiting writes in a map by key, holding the latest write of each, and a delete is one of the values such a write can have, next to an integer and a string. So a waiting delete is not merely an absent entry, and it can go wrong in its own ways. It could be skipped when the waiting writes are stored, it could be taken as "nothing waits for this key", or it could lose to an earlier SetInt of the same key. As far as the integer checks go, each of these mistakes could pass.

In the read-only test I delete key_current_level after the gold check and expect HasKey to stay true. The store is then closed while the file is still read-only, so neither change has anywhere to go, and the reopened file has to give gold 300 and level 7. At present only the 300 is checked, so a delete that reached the file would not be noticed there. The comment above the close speaks only of the waiting 350, so it has to mention the delete as well.

For the full disk I want one test in which the order of writes to a key decides the result. Gold is set to 400 and then deleted, while key_current_level is deleted and then set to 8 through a batch. While the disk is full, the reads must still give 300 and 7. Once there is room and RetrySave has been called, gold must be gone and the level must be 8. Keeping the first write of each key would leave gold at 400 and remove the level. Letting deletes always win would remove the level too, and letting values always win would bring back gold 400. Each of these faults breaks at least one expectation, which a single key could not achieve.

The level goes through WriteBatch rather than another SetInt because a batch is the other way in which writes reach the store, and PlayerInfo saves through it. The same batch carries a string under key_label, a key the file does not hold beforehand. HasKey must therefore be false while the batch waits, and GetString must return the text after the retry. This shows that a waiting string keeps its type and content without giving the fixture another starting value. I include SettingsBatch.h directly, since the test now names that type itself.

In the closing test the disk has room again, but neither a retry nor another write follows, so the destructor is the only thing that can store what waits. Today that is shown for gold 600 alone. With a delete of key_current_level waiting beside it, the reopened store must give 600 and no longer have the level key. A destructor that stored the integer but lost the delete would pass the present check and fail the new one.

I considered a separate test for each fault and each kind of write, but most of them would repeat the same opening and fault setup. Extending the read-only and closing tests uses the setups they already have, and only the repeated writes to one key need a test of their own. I leave the lock test alone, because it is about how long saves wait, and more writes there would blur its time limit.

Both extended tests now hold the reopened store in a variable, because they read two keys from it. It is declared after the FaultyVfs, so it is destroyed first, which keeps the file layer alive while the store closes. I also assert that the reopened store is not null before reading from it, so a failed open ends the test cleanly instead of dereferencing a null pointer.

@@ -11,6 +11,7 @@
 
 #include "FaultyVfs.h"
 #include "TempDir.h"
+#include "platform/SettingsBatch.h"
 #include "platform/desktop/SqliteSettingsStore.h"
 #include "progress/PlayerInfo.h"
 
@@ -66,12 +67,17 @@
     store->SetInt("key_gold", 350);
     EXPECT_EQ(store->SaveProblem(), "the settings file is read-only");
     EXPECT_EQ(store->GetInt("key_gold", 0), 300) << "reads give what the file holds";
-    // Closed while the file is still read-only, so the waiting 350 has nowhere to go and the file
-    // keeps 300.
+    store->DeleteKey("key_current_level");
+    EXPECT_TRUE(store->HasKey("key_current_level")) << "a waiting delete hides nothing";
+    // Closed while the file is still read-only, so the waiting 350 and the waiting delete have
+    // nowhere to go and the file keeps gold 300 and level 7.
     store.reset();
 
     vfs.SetReadOnly(false);
-    EXPECT_EQ(Open()->GetInt("key_gold", 0), 300) << "the file was left as it was";
+    auto reopened = Open();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->GetInt("key_gold", 0), 300) << "the file was left as it was";
+    EXPECT_EQ(reopened->GetInt("key_current_level", 0), 7);
 }
 
 TEST_F(SqliteStoreFaultsTest, ALockHeldElsewhereIsWaitedForOnceThenSavingGoesOn) {
@@ -135,6 +141,33 @@
     EXPECT_TRUE(reopened->IntegrityCheck());
 }
 
+TEST_F(SqliteStoreFaultsTest, TheLatestWaitingWriteOfEachKeyIsStored) {
+    test::FaultyVfs vfs;
+    auto store = Open();
+    ASSERT_TRUE(store);
+    vfs.SetDiskFull(true);
+    // Gold ends deleted and the level ends set, so neither keeping the first write of a key nor
+    // preferring one kind of write can give both results.
+    store->SetInt("key_gold", 400);
+    store->DeleteKey("key_gold");
+    store->DeleteKey("key_current_level");
+    SettingsBatch batch;
+    batch.SetInt("key_current_level", 8);
+    batch.SetString("key_label", "waiting");
+    store->WriteBatch(batch);
+    EXPECT_EQ(store->SaveProblem(), "the disk is full");
+    EXPECT_EQ(store->GetInt("key_gold", 0), 300) << "a waiting delete hides nothing";
+    EXPECT_EQ(store->GetInt("key_current_level", 0), 7);
+    EXPECT_FALSE(store->HasKey("key_label"));
+
+    vfs.SetDiskFull(false);
+    store->RetrySave();
+    EXPECT_EQ(store->SaveProblem(), "");
+    EXPECT_FALSE(store->HasKey("key_gold"));
+    EXPECT_EQ(store->GetInt("key_current_level", 0), 8);
+    EXPECT_EQ(store->GetString("key_label", ""), "waiting");
+}
+
 TEST_F(SqliteStoreFaultsTest, WaitingWritesAreStoredByARetryOrOnClosing) {
     test::FaultyVfs vfs;
     auto store = Open();
@@ -152,11 +185,15 @@
 
     vfs.SetDiskFull(true);
     store->SetInt("key_gold", 600);
+    store->DeleteKey("key_current_level");
     // The disk has room again, but no retry or further write follows, so only closing the store
-    // can put 600 into the file.
-    vfs.SetDiskFull(false);
-    store.reset();
-    EXPECT_EQ(Open()->GetInt("key_gold", 0), 600) << "closing the store stores what waits";
+    // can put 600 into the file and take the level out of it.
+    vfs.SetDiskFull(false);
+    store.reset();
+    auto reopened = Open();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->GetInt("key_gold", 0), 600) << "closing the store stores what waits";
+    EXPECT_FALSE(reopened->HasKey("key_current_level"));
 }
 
 }  // namespace
